RankedSort takes a thread count, but much of its work still runs on one thread. This covers joining the pieces' distinct strings, sorting those strings, comparing neighbouring collation keys to give ranks, and the counting passes that order the lines. On long lists whose keys are mostly different, these steps limit what extra threads can gain. They should share the work among the threads that the caller allows. The resulting order must stay exactly the same for any thread count, including ties and descending levels. Some additional working memory with several threads is acceptable.

RankedSort receives a thread count, yet the object that orders the lines is built as `TRadixOrder radix(line_count)` and never hears about it. Every counting pass therefore runs on the calling thread, however many threads the caller offers. In RankStrings the pieces find their distinct strings in parallel, but what follows is partly serial. The join puts every piece's words through one table, `std::sort` orders the ids, and a plain loop compares neighbouring collation keys. The concordance list and the sorting benchmark both pass a thread count, so these steps matter to real callers.

The cost depends on the data. When a level is a text name, the distinct lists are short and the serial join hardly matters. When a level is a stretch of context, nearly every line can have its own string, and the join then hashes about as many strings as there are lines, one after another. The sort on the same list is a full comparison sort. I want these steps to spread without changing the permutation that comes out.

For the join I deal the strings into shards by hash. Two equal strings have equal hashes, so they always meet in the same shard, and a shard can be joined without looking at any other. Each piece first writes down which of its ids belong to which shard. Then each shard runs its own TDistinctStrings over the ids dealt to it. Finally the shards' word lists are laid end to end, and each shard's start is added to the ids it handed out.

A single table behind a lock would be the shorter change, but the threads would queue on it for nearly every string. Merging the pieces' tables in pairs would also work, but its last round is again one serial join over almost everything. Shards avoid both problems. I take the shard from the high half of the hash because IdOf picks its slot from the low bits. Choosing the shard from those same low bits would crowd a shard's strings into a fraction of its slots.

The joined ids change. Suppose piece 0 holds "the" and "cat", and piece 1 holds "cat" and "dog". Today the joined ids are 0 for "the", 1 for "cat" and 2 for "dog", so `to_global` is {0, 1} and {1, 2}. If "cat" falls in shard 0 and the other two in shard 1, the list becomes "cat", "the", "dog", and the maps become {1, 0} and {0, 2}. The ordinal ranks are 0 for "cat", 1 for "dog" and 2 for "the" in both cases, because ranks come from the sorted words and not from the ids.

For sorting, `ParallelSort` already exists in the header that provides ParallelFor, so I use it instead of writing another merge. It requires a comparison that tells any two items apart. In code-unit order that already holds, since the ids stand for distinct strings. Collation keys can be equal for different strings, for example when case is ignored, so there I compare the keys first and the ids second. The tie-break is invisible in the result, because equal keys still receive one rank.

Giving ranks has a running total, which looks serial, but the expensive part is comparing two strings that may lie far apart in memory. I split the loop into two steps. The first records in parallel whether the key at place k differs from the key at k - 1, and the second adds up those flags on one thread. Keys A, A, B give flags 0, 0, 1 and ranks 0, 0, 1, just as the present loop does. At k = 0 the flag is 0 without any comparison, so no piece reads before the beginning.

The counting pass needs the most care. At present it stores each line's digit by line number, counts the digits, turns the counts into starts, and scatters the lines in their current order. To scatter in parallel, every piece needs its own starting place in every bucket. Within a bucket, piece 0 must come first, then piece 1, and so on, because the pieces cover the current order from front to back. That arrangement is what keeps the pass stable.

The trap is what a piece counts. The digits are computed by line number, but scattering goes through places in `order_`. Take digits 1, 0, 1, 0 for lines 0 to 3 and a current order of 2, 0, 3, 1. The present pass gives starts 0 and 2 and the new order 3, 1, 2, 0. Imagine two pieces of two lines each, ignoring the minimum piece size. If the pieces kept their counts by line number, each would count one line per digit. The second piece would then write line 1 into place 2, over line 2, and nothing would reach place 0.

So with several pieces I count again by place after the digits are known. In the example, piece 0 holds lines 2 and 0 and counts 0 and 2, while piece 1 holds lines 3 and 1 and counts 2 and 0. The starts become 0 and 2 for piece 0, and 0 and 4 for piece 1. Lines 2 and 0 go to places 2 and 3, lines 3 and 1 go to places 0 and 1, and the order is 3, 1, 2, 0 again. A single piece covers every line either way, so it skips the second count and does essentially the work it does now.

A pass in which every line has the same digit must still be skipped, and cheaply, since the high digits of number keys are often alike. The present code discovers this while converting counts to starts. I check it earlier: I add up, over the pieces, the count for line 0's digit and compare the sum with n. That check needs a line 0 to exist, so an empty sort returns first. Today an empty sort leaves the pass as well, because the first count of 0 equals n.

The size of a piece needs a lower limit. Each piece has its own block of counts, which for 65536 buckets of 32 bits is 256 KiB, and the conversion to starts visits every block. I require at least two lines per bucket and never fewer than 4096 lines. The conversion then takes at most half as many steps as there are lines whenever the pass is split. A short list stays on one piece and pays nothing for threads that it cannot use.

Failures keep their present form. The shards and the lists of ids allocate inside pieces, but ParallelFor throws a piece's exception again on the calling thread. It therefore still reaches the `try` in RankedSort, whose beginning stands right beside the construction of `TRadixOrder`. Concurrent writes never share an element: each local id belongs to one shard, each line to one digit slot, and each place in `spare_` to one piece.

A test should compare one thread with several on the same data and demand identical permutations, with a plain stable sort as the reference. It should include words that differ only in case under a case-insensitive level, a descending level, and a second level so that a pass begins from an order other than the identity. Size matters here. A 16-bit digit only splits from 262144 lines, while a string level with 5 ranks uses 8 buckets and splits from 8192. Both sizes deserve a case, as does an empty list with levels.

@@ -6,6 +6,9 @@
  * becomes order-preserving 64-bit keys (DoubleKey, NumberKeys). TRadixOrder keeps one permutation
  * across all levels, and RankedSort feeds it the levels from last to first, so every stable pass
  * leaves earlier-fed levels to break its ties.
+ *
+ * With several threads the pieces' distinct strings are joined shard by shard (JoinDistinct), and
+ * each radix pass counts and scatters piece by piece. Neither changes a rank or the order.
  */
 #include "concordance/lines/ranked_sort.h"
 
@@ -155,6 +158,58 @@
   }
 };
 
+// Fewest strings worth a sorting thread of their own; comparing strings costs more than numbers.
+constexpr size_t kStringSortGrain = 4096;
+
+// Joins the pieces' distinct strings into one list without repeats; to_global[p][id] becomes the
+// place in that list of the string that piece p calls id. The strings are dealt into shards by
+// hash, so equal strings always meet in one shard and every shard is joined on its own.
+std::vector<UStringView> JoinDistinct(const std::vector<TDistinctStrings>& local,
+                                      std::vector<std::vector<uint32_t>>& to_global) {
+  const size_t pieces = local.size();
+  const size_t shards = pieces;
+  // ids_in[p * shards + s] lists the ids of piece p whose strings belong to shard s.
+  std::vector<std::vector<uint32_t>> ids_in(pieces * shards);
+  ParallelFor(
+      int(pieces), pieces,
+      [&](size_t p0, size_t p1) {
+        for (size_t p = p0; p < p1; ++p) {
+          const std::vector<UStringView>& words = local[p].words;
+          to_global[p].resize(words.size());
+          for (size_t id = 0; id < words.size(); ++id) {
+            // The high half of the hash picks the shard; the low bits pick the slot in IdOf.
+            const size_t s = size_t(((HashUnits(words[id]) >> 32) * shards) >> 32);
+            ids_in[p * shards + s].push_back(uint32_t(id));
+          }
+        }
+      },
+      1);
+  std::vector<TDistinctStrings> joined(shards);
+  ParallelFor(
+      int(shards), shards,
+      [&](size_t s0, size_t s1) {
+        for (size_t s = s0; s < s1; ++s)
+          for (size_t p = 0; p < pieces; ++p)
+            for (uint32_t id : ids_in[p * shards + s]) to_global[p][id] = joined[s].IdOf(local[p].words[id]);
+      },
+      1);
+  // The shards' lists are laid end to end, and each shard's ids move up by its start.
+  std::vector<size_t> start(shards + 1);
+  for (size_t s = 0; s < shards; ++s) start[s + 1] = start[s] + joined[s].words.size();
+  std::vector<UStringView> all(start[shards]);
+  ParallelFor(
+      int(shards), shards,
+      [&](size_t s0, size_t s1) {
+        for (size_t s = s0; s < s1; ++s) {
+          std::copy(joined[s].words.begin(), joined[s].words.end(), all.begin() + start[s]);
+          for (size_t p = 0; p < pieces; ++p)
+            for (uint32_t id : ids_in[p * shards + s]) to_global[p][id] += uint32_t(start[s]);
+        }
+      },
+      1);
+  return all;
+}
+
 // The rank of every line's string on one level: strings that collate equal share a rank, ranks
 // run 0..rank_count-1 in collation order (reversed for a descending level).
 std::vector<uint32_t> RankStrings(const TRankedSortLevel& level, int threads, uint32_t& rank_count) {
@@ -181,18 +236,15 @@
                                 : local[p].IdOf(keys[i]);
       },
       1);
-  TDistinctStrings all;
-  std::vector<std::vector<uint32_t>> to_global(pieces);
+  std::vector<UStringView> words;  // words[id]: the distinct string with that joined id
   // A single piece's ids are already the joined ones.
   if (pieces == 1) {
-    all = std::move(local[0]);
+    words = std::move(local[0].words);
   } else {
-    // The join runs serially in piece order: to_global[p][local id] is the joined id. Join order
-    // affects only ids, never ranks.
-    for (size_t p = 0; p < pieces; ++p) {
-      to_global[p].reserve(local[p].words.size());
-      for (UStringView w : local[p].words) to_global[p].push_back(all.IdOf(w));
-    }
+    // to_global[p][local id] is the joined id. How the join numbers the strings affects only ids,
+    // never ranks.
+    std::vector<std::vector<uint32_t>> to_global(pieces);
+    words = JoinDistinct(local, to_global);
     ParallelFor(
         int(pieces), pieces,
         [&](size_t p0, size_t p1) {
@@ -202,7 +254,7 @@
         1);
   }
 
-  const size_t distinct = all.words.size();
+  const size_t distinct = words.size();
   // by_key lists the distinct ids, to be sorted into key order.
   std::vector<uint32_t> by_key(distinct);
   for (size_t i = 0; i < distinct; ++i) by_key[i] = uint32_t(i);
@@ -210,7 +262,7 @@
   uint32_t rank = 0;
   if (level.ordinal) {
     // Distinct strings never tie in code-unit order.
-    std::sort(by_key.begin(), by_key.end(), [&](uint32_t a, uint32_t b) { return all.words[a] < all.words[b]; });
+    ParallelSort(by_key, threads, [&](uint32_t a, uint32_t b) { return words[a] < words[b]; }, kStringSortGrain);
     // In code-unit order every distinct string has its own rank, equal to its sorted position k.
     for (size_t k = 0; k < distinct; ++k) rank_of_id[by_key[k]] = rank = uint32_t(k);
   } else {
@@ -220,15 +272,26 @@
     ParallelFor(
         threads, distinct,
         [&](size_t b, size_t e) {
-          for (size_t i = b; i < e; ++i) keys_of[i] = CollationSortKey(level.lcid, level.case_sensitive, all.words[i]);
+          for (size_t i = b; i < e; ++i) keys_of[i] = CollationSortKey(level.lcid, level.case_sensitive, words[i]);
         },
         256);
-    // Keys are compared as byte strings, and equal keys share a rank.
-    std::sort(by_key.begin(), by_key.end(), [&](uint32_t a, uint32_t b) { return keys_of[a] < keys_of[b]; });
+    // Keys are compared as byte strings. ParallelSort wants no two items equivalent, so equal keys
+    // go by id; they share a rank all the same.
+    ParallelSort(
+        by_key, threads,
+        [&](uint32_t a, uint32_t b) {
+          const int c = keys_of[a].compare(keys_of[b]);
+          return c != 0 ? c < 0 : a < b;
+        },
+        kStringSortGrain);
+    // The rank rises only where a key differs from the one before it: keys A, A, B give ranks 0,
+    // 0, 1. The comparisons are shared out; adding up the rises is not worth it.
+    std::vector<uint8_t> rises(distinct);
+    ParallelFor(threads, distinct, [&](size_t b, size_t e) {
+      for (size_t k = b; k < e; ++k) rises[k] = k > 0 && keys_of[by_key[k]] != keys_of[by_key[k - 1]];
+    });
     for (size_t k = 0; k < distinct; ++k) {
-      // The rank rises only where a key differs from the one before it: keys A, A, B give ranks 0,
-      // 0, 1.
-      if (k > 0 && keys_of[by_key[k]] != keys_of[by_key[k - 1]]) ++rank;
+      rank += rises[k];
       rank_of_id[by_key[k]] = rank;
     }
   }
@@ -281,10 +344,11 @@
 }
 
 // Stable counting-sort passes over the keys, 16 bits at a time from the lowest; a pass in which
-// every line has the same digit changes nothing and is skipped.
+// every line has the same digit changes nothing and is skipped. Long passes are split over up to
+// `threads` threads; the order is the same for any number of them.
 class TRadixOrder {
  public:
-  explicit TRadixOrder(size_t n) : order_(n), spare_(n), digits_(n) {
+  TRadixOrder(size_t n, int threads) : order_(n), spare_(n), digits_(n), threads_(threads) {
     // The permutation starts as the identity, so lines tied on every level keep index order.
     for (size_t i = 0; i < n; ++i) order_[i] = uint32_t(i);
   }
@@ -303,35 +367,74 @@
  private:
   std::vector<uint32_t> order_, spare_;
   std::vector<uint16_t> digits_;
-  std::vector<uint32_t> count_;
+  std::vector<uint32_t> count_;  // one block of buckets per piece of a pass
+  int threads_;
+
+  // Piece p's block of count_, set to zeros.
+  uint32_t* ClearedCounts(size_t p, size_t buckets) {
+    uint32_t* const block = count_.data() + p * buckets;
+    std::fill_n(block, buckets, uint32_t(0));
+    return block;
+  }
 
   template <typename Key>
   void Pass(const std::vector<Key>& keys, int shift, size_t buckets) {
     const size_t n = order_.size();
     const Key mask = Key(buckets - 1);
-    count_.assign(buckets, 0);
-    for (size_t i = 0; i < n; ++i) {
-      // keys are indexed by line, so digits_[i] is line i's digit on this pass.
-      const uint16_t d = uint16_t((keys[i] >> shift) & mask);
-      digits_[i] = d;
-      ++count_[d];
-    }
+    if (n == 0) return;
+    // At least two lines per bucket in a piece, so that turning all the pieces' counts into starts
+    // stays cheap beside the work they share. Every loop below is cut into the same pieces.
+    const size_t grain = std::max<size_t>(buckets * 2, 4096);
+    const size_t pieces = ParallelPieces(threads_, n, grain);
+    count_.resize(pieces * buckets);
+    ParallelForPieces(
+        threads_, n,
+        [&](size_t p, size_t b, size_t e) {
+          uint32_t* const count = ClearedCounts(p, buckets);
+          for (size_t i = b; i < e; ++i) {
+            // keys are indexed by line, so digits_[i] is line i's digit on this pass.
+            const uint16_t d = uint16_t((keys[i] >> shift) & mask);
+            digits_[i] = d;
+            ++count[d];
+          }
+        },
+        grain);
+    // When all n lines share one digit, the order would not change.
+    size_t like_first = 0;
+    for (size_t p = 0; p < pieces; ++p) like_first += count_[p * buckets + digits_[0]];
+    if (like_first == n) return;
+    // A piece scatters the lines at its places in order_, not the lines with those numbers, so
+    // several pieces count again by place. A single piece has every line either way.
+    if (pieces > 1)
+      ParallelForPieces(
+          threads_, n,
+          [&](size_t p, size_t b, size_t e) {
+            uint32_t* const count = ClearedCounts(p, buckets);
+            for (size_t j = b; j < e; ++j) ++count[digits_[order_[j]]];
+          },
+          grain);
     uint32_t start = 0;
-    // Turns the counts into each bucket's start offset: counts 2, 3 become starts 0, 2.
-    for (uint32_t& c : count_) {
-      // All n lines share one digit, so the order would not change; count_ is left half converted,
-      // but the next pass reassigns it.
-      if (c == n) return;
-      const uint32_t here = c;
-      c = start;
-      start += here;
-    }
+    // Turns the counts into start offsets, within a bucket piece after piece: counts 2, 3 of one
+    // piece and 1, 0 of the next become starts 0, 3 and 2, 6.
+    for (size_t d = 0; d < buckets; ++d)
+      for (size_t p = 0; p < pieces; ++p) {
+        uint32_t& c = count_[p * buckets + d];
+        const uint32_t here = c;
+        c = start;
+        start += here;
+      }
     // Scattering in the current order keeps lines with equal digits in their previous relative
     // order, which makes the pass stable.
-    for (size_t j = 0; j < n; ++j) {
-      const uint32_t line = order_[j];
-      spare_[count_[digits_[line]]++] = line;
-    }
+    ParallelForPieces(
+        threads_, n,
+        [&](size_t p, size_t b, size_t e) {
+          uint32_t* const next = count_.data() + p * buckets;
+          for (size_t j = b; j < e; ++j) {
+            const uint32_t line = order_[j];
+            spare_[next[digits_[line]]++] = line;
+          }
+        },
+        grain);
     order_.swap(spare_);
   }
 };
@@ -351,7 +454,7 @@
       return {false, "ranked sort: level " + std::to_string(l + 1) + " has " + std::to_string(levels[l].KeyCount()) +
                          " keys for " + std::to_string(line_count) + " lines"};
   try {
-    TRadixOrder radix(line_count);
+    TRadixOrder radix(line_count, threads);
     // Least significant level first: each later pass keeps the order of the ones before among
     // its own ties, so the main level decides first and the index last.
     for (size_t l = levels.size(); l-- > 0;) {
